The simulated block values are checked by a single journey that renames, deletes, drags and places blocks before one upload. When it fails, it does not say which kind of edit lost the values, and it never deletes the first block or places a block whose name was never used. We want separate journeys for an upload that follows only deletes, the first block included, and for one that follows only a new block. Both should start from the same four saved values. A rename should also fail if the old name stays on the canvas.

The header comment describes one journey: four AVs set to 10, 20, 30 and 40, then a rename, a delete, a drag, another rename and a new AV, and finally one upload. That is a good worst case, because all the edits meet in one program. It is a poor diagnostic, because a wrong value at the end may come from any of those edits or from two of them acting together.

Two situations are also missing from it. The only block it deletes is AV2, so AV1 keeps its place ahead of the gap. The only block it places takes the name AV1, which the rename to SP1 has just freed. Nothing checks a program in which the first block disappears, and nothing checks a new block whose name no earlier block has had.

I add two journeys, each with one kind of edit. The first deletes AV1 and AV3 and does nothing else, then expects AV2 to show 20 and AV4 to show 40. The second places a fifth AV and does nothing else, then expects the four old blocks to keep 10, 20, 30 and 40 and AV5 to show 0. The combined journey stays, since only it checks how the edits interact.

The deletes show why this choice of blocks is useful. Suppose values were handed over by order in the program instead of by block. After AV1 and AV3 are gone, AV2 would be the first block and would show 10, and AV4 would be the second and would show 20. Both differ from the expected 20 and 40, so the new journey fails on each of them. Today no test runs this sequence, so the combined journey would have to reveal such a fault among its other edits.

For the new block, the editor should answer AV5. The combined journey already relies on the editor reusing a freed name, and here AV1 to AV4 are all taken, so the next number is the one to expect. I assert that name before the upload, because if the block came under another name, the later value check would look at the wrong thing.

All three journeys need the same beginning: the program started, the device added, four AVs placed, the project saved and opened, the values typed and saved. Copying that into each test would bury the few lines that differ. I make it a member of the fixture, StartWithSavedValues, which ends where the edits used to begin. I define it outside the class, so the steps keep their indentation and their order.

The project file name becomes a parameter of that function. Two journeys that save to the same name could meet a file left by an earlier one, and the save dialog might then ask about overwriting it, a question that no answer is queued for. The stored simulated values may also depend on the project file, though I infer that rather than know it. The combined journey still passes "Values.prj", and the others use "Deletes.prj" and "NewBlock.prj".

The assertions inside a helper only return from the helper. Each test therefore checks HasFatalFailure directly after StartWithSavedValues and after each delete, as the file already does after Rename. Without that check, a journey whose set-up failed would go on into edits that make no sense and report a second, misleading failure.

Deleting a block now happens in two journeys, so the click, the Delete key, the settle and the check that the block is gone move into DeleteBlock. Besides the click and the key press going through, the present lines check only that IndexOf gives -1 afterwards. For AV2 that is enough, but a shared helper can be called with a mistyped name. For "AV9", which does not exist, IndexOf gives -1 from the start, so the final check alone could pass without anything being deleted. DeleteBlock therefore first asserts that the block is there.

Rename has a related gap. It asserts that the new name is among the names on the canvas but says nothing about the old one. If the editor left AV3 in place and a second block named T3 appeared, that assertion would pass. I add a check that IndexOf of the old name is -1. For AV1 the combined journey already depends on this, because the new AV can only come back as AV1 when that name is free.

I considered adding a journey with only a rename or only a drag, and I leave both out. RunModeWithUpload requires the question about uploading the program, and I am not certain that a changed name or place alone makes the program ask it. A deleted or an added block changes what the device runs, so in those two cases the question is a safe expectation. I also do not place a block under the name of a deleted one, because what it should show is not settled by anything the journeys expect now.

The new AV needs a monitor before its value is read, as the combined journey does for its own new block, so the last journey calls PlaceMonitorOn("AV5") after the upload. The deletes journey needs no such call, since its remaining blocks got their monitors before the values were typed. AV5 goes to the point (600, 320), where the combined journey already places its new AV and sets a monitor on its wire, so the position brings no new risk.

Each new journey leaves as the present one does, through Edit Mode and ExitWithoutSaving. The project has unsaved changes by then, so the save offer that this helper answers should appear. What the tests pin down is then clear: a failure in the deletes journey points at deletion, a failure in the new-block journey points at insertion, and a failure in the combined journey alone points at renaming, dragging or the interaction of the edits. The header comment has to describe all three, so I reword its second half.

@@ -1,10 +1,12 @@
 // Journey: the values of a simulated device's blocks follow the blocks
 // through the edits of one upload. A new project's Marlo6 on a simulated
 // comm with four AVs, set to 10, 20, 30 and 40 from their monitors in Run
-// Mode and saved; then, in Edit Mode, the first AV renamed, the second
-// deleted, the fourth dragged elsewhere, the third renamed and a new AV
-// placed (the editor names it as the first was named). Run Mode, OK to the
-// upload: each surviving block shows its own value, and the new one none.
+// Mode and saved: every journey starts there. Then, in Edit Mode, one
+// renames the first AV, deletes the second, drags the fourth elsewhere,
+// renames the third and places a new AV (the editor names it as the first
+// was named); one only deletes the first and the third; one only places a
+// fifth. Run Mode, OK to the upload: each surviving block shows its own
+// value, and a new one none.
 #include "ProgramKit_test.h"
 
 #include "resources/quillon/blockeditors_ids.h"
@@ -18,6 +20,9 @@
 
 class SimBlockValuesJourney : public journey::ProgramJourney {
 protected:
+  /// Where every journey starts: a simulated device whose AV1 to AV4 show
+  /// 10, 20, 30 and 40 in Run Mode, saved in the project file of that name.
+  void StartWithSavedValues(const std::string &project);
   /// The block renamed in its editor.
   void Rename(const std::string &from, const std::string &to) {
     Form *editor = Edit(from, blockeditor::kAvDialog);
@@ -26,6 +31,15 @@
     harness_.closebox(*editor);
     harness_.settle();
     ASSERT_TRUE(Names().count(to)) << "the canvas shows " << to;
+    ASSERT_EQ(IndexOf(from), -1) << "no block is named " << from << " any more";
+  }
+  /// The block clicked on the canvas and deleted with the Delete key.
+  void DeleteBlock(const std::string &name) {
+    ASSERT_GE(IndexOf(name), 0) << name;
+    ASSERT_TRUE(ClickCanvas(At(name))) << name;
+    ASSERT_TRUE(harness_.key(*Page(), Qt::Key_Delete));
+    harness_.settle();
+    ASSERT_EQ(IndexOf(name), -1) << name << " deleted";
   }
   /// Waits until the canvas shows each block's value.
   void ExpectLive(const std::vector<std::pair<std::string, float>> &values) {
@@ -44,7 +58,7 @@
   }
 };
 
-TEST_F(SimBlockValuesJourney, RenamesADeleteAMoveAndANewBlockBeforeOneUploadLeaveEachBlockItsOwnValue) {
+void SimBlockValuesJourney::StartWithSavedValues(const std::string &project) {
   using namespace journey;
   Step("start the program without a project; Project > New; a simulated comm with a Marlo6 at address 1");
   ASSERT_NE(Start(), nullptr);
@@ -66,7 +80,7 @@
   for (const QPoint at : {QPoint(160, 60), QPoint(160, 200), QPoint(420, 60), QPoint(420, 200)})
     avs.push_back(Place(kAddAVButton, at));
   ASSERT_EQ(avs, (std::vector<std::string>{"AV1", "AV2", "AV3", "AV4"}));
-  const std::string path = DataFolder() + "Values.prj";
+  const std::string path = DataFolder() + project;
   ChooseFile(path);
   ASSERT_TRUE(Menu(kCmdSaveProjectAs));
   ChooseFile(path);
@@ -93,16 +107,22 @@
   ExpectLive({{"AV1", 10.0f}, {"AV2", 20.0f}, {"AV3", 30.0f}, {"AV4", 40.0f}});
   ASSERT_TRUE(Until([&] { return !Page()->DeviceBusy() && Page()->PendingWrites() == 0; }));
   ASSERT_TRUE(Menu(kCmdSaveProject));
+}
+
+TEST_F(SimBlockValuesJourney, RenamesADeleteAMoveAndANewBlockBeforeOneUploadLeaveEachBlockItsOwnValue) {
+  using namespace journey;
+  StartWithSavedValues("Values.prj");
+  if (HasFatalFailure())
+    return;
 
   Step("Edit Mode: AV1 renamed SP1, AV2 deleted, AV4 dragged elsewhere, AV3 renamed T3, a new AV placed");
   ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
   Rename("AV1", "SP1");
   if (HasFatalFailure())
     return;
-  ASSERT_TRUE(ClickCanvas(At("AV2")));
-  ASSERT_TRUE(harness_.key(*Page(), Qt::Key_Delete));
-  harness_.settle();
-  ASSERT_EQ(IndexOf("AV2"), -1) << "AV2 deleted";
+  DeleteBlock("AV2");
+  if (HasFatalFailure())
+    return;
   const QPoint grip = At("AV4");
   const ProgramView before = Read();
   ASSERT_TRUE(harness_.sweep(*Page(), kProgramCanvasId, grip, grip + QPoint(-120, 160)));
@@ -127,4 +147,52 @@
   ExitWithoutSaving();
 }
 
+TEST_F(SimBlockValuesJourney, DeletesAloneBeforeOneUploadLeaveTheOtherBlocksTheirOwnValues) {
+  StartWithSavedValues("Deletes.prj");
+  if (HasFatalFailure())
+    return;
+
+  Step("Edit Mode: AV1 and AV3 deleted, nothing else");
+  ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
+  for (const char *av : {"AV1", "AV3"}) {
+    DeleteBlock(av);
+    if (HasFatalFailure())
+      return;
+  }
+
+  Step("Run Mode, OK to the upload: AV2 20, AV4 40");
+  RunModeWithUpload();
+  if (HasFatalFailure())
+    return;
+  ExpectLive({{"AV2", 20.0f}, {"AV4", 40.0f}});
+
+  Step("Edit Mode, Exit without saving");
+  ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
+  ExitWithoutSaving();
+}
+
+TEST_F(SimBlockValuesJourney, ANewBlockAloneBeforeOneUploadShowsNoValueAndLeavesTheOthersTheirOwn) {
+  using namespace journey;
+  StartWithSavedValues("NewBlock.prj");
+  if (HasFatalFailure())
+    return;
+
+  Step("Edit Mode: a fifth AV placed, nothing else");
+  ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
+  ASSERT_EQ(Place(kAddAVButton, QPoint(600, 320)), "AV5");
+
+  Step("Run Mode, OK to the upload: AV1 10, AV2 20, AV3 30, AV4 40, and AV5 no value of another block");
+  RunModeWithUpload();
+  if (HasFatalFailure())
+    return;
+  PlaceMonitorOn("AV5");
+  if (HasFatalFailure())
+    return;
+  ExpectLive({{"AV1", 10.0f}, {"AV2", 20.0f}, {"AV3", 30.0f}, {"AV4", 40.0f}, {"AV5", 0.0f}});
+
+  Step("Edit Mode, Exit without saving");
+  ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
+  ExitWithoutSaving();
+}
+
 } // namespace
